When a ward deletes older calculation reports of a period, the next report takes the lowest freed number. The newest report can then be number 1 while older ones carry 2 and 3, so the numbers no longer tell which run came last. A new report should be numbered after the highest number its period has in the Report folder. If number 99999 is already taken, the lowest free number should still be used. If no number is free, the user should be told; today the report is silently not written.

The number of a report is chosen by a loop in writeReport that counts n up from 1, builds the path from the period's first day and n, and takes the first path for which QFileInfo::exists answers false. That gives 1, 2, 3 and so on as long as nobody removes a file. The loop looks only for a free name, so it has no notion of which report came last.

The trouble starts when someone tidies the Report folder. Take a period that begins on 1 April 2024 and whose folder holds 20240401-2.htm and 20240401-3.htm, because the first report was deleted. The present loop tests n = 1, finds nothing there and hands 20240401-1.htm to the engine. The newest report now has the lowest number, and a reader who goes by the numbers opens an outdated calculation.

The rule I want is the highest number present plus one. With the same two files the highest number is 3, so the new report becomes 20240401-4.htm. A folder without reports of the period still gives number 1, and a folder with 1, 2 and 3 still gives 4. Only a folder with a gap below its highest number gets a different result from today.

Finding the highest number cannot be done well by probing. The loop could go on to 99999 and remember the last hit, but that would mean 99999 existence checks for each report, in a data folder that several users share. Counting down from the top has the same cost in the usual case. Listing the folder once answers the question directly, so I prefer that.

The means for a listing are already at hand. writeReport opens the Report folder to make sure it exists, and then closes the descriptor straight away. plat::EntriesIn takes such a descriptor and returns the names of everything in the folder, whatever stands at each. I can therefore read the names just before the close, with no second opening of the folder. The header does not say that EntriesIn takes the descriptor over, so the existing close should stay right, though that is worth a look in its implementation.

I choose EntriesIn over FilesIn on purpose. FilesIn leaves out folders, links and devices, but any of these at a report's name still occupies it. A folder called 20240401-5.htm counts as existing for the present loop, and it should go on counting. A link that leads nowhere is the one difference: QFileInfo::exists answers false for it, while the listing includes its name. Treating that name as taken is correct, because no new file can be made there.

Reading a number back out of a name has to be strict. The folder also holds reports of other periods, and users may have put their own files there. I take the text between the prefix and the first dot, convert it, and accept the number only if building a report name from it gives exactly the same name again. That single comparison rejects another period's date, another extension, a leading zero as in 20240401-07.htm, and a suffix such as 20240401-3-copy.htm.

Building and reading the name must agree, so the format should live in one place. At the moment it sits inside the loop as one asprintf call. I split it into the date prefix, which is fixed for the whole call, and a function that adds the number and the extension. The name still has four digits of year, two each of month and day, a hyphen, the plain number and .htm, so existing reports are recognised and new ones look the same.

The upper limit needs care. The loop ends at n < 100000, so 99999 is the last number it can give. If a single stray file 20240401-99999.htm stands in the folder, a plain highest-plus-one rule would yield 100000 and block a period that has plenty of room. In that case I fall back to the lowest free number. With 20240401-1.htm and 20240401-99999.htm present, the result is 2, which is also what the present loop gives.

A std::set of the taken numbers serves both rules. Its last element is the highest number, and walking it in ascending order while counting from 1 stops at the first gap. If the walk runs through all 99999 numbers, the count ends at 100000, and the function answers 0 for no free number. I considered keeping only a running maximum, but the fallback would then need a second pass over the names.

When all numbers are taken, the present loop simply runs out and writeReport returns without a word. Since the number is now known before the engine is called, I can report this through the same WriteFailures and tell path that the other failures in the function use. I name the last report of the series and pass the error code for EEXIST, because a file standing at that name is what prevents the report. This is a new message box, but it appears only in a state where the user gets nothing today.

Another run may write a report between my listing and my own write. That window exists today between the existence check and WriteReport, and it becomes slightly longer because the period's violations are counted in between. CoEngine's contract covers it: WriteReport takes the next number of the series when a file already has the name it was given. The same holds if the listing comes back empty because the folder cannot be read. The call then starts at 1 and the engine moves on to a free name, without the ordering guarantee but without losing the report.

The rest of the function keeps its behaviour. The counts are computed as before, a successful report still leads to writeReportPictures, and a refused one still goes through reportUnwritable before anything is told. With the loop gone, these calls stand directly in the function body. QFileInfo has no further use once the existence check is gone, so its include goes, while QStringList and set come in.

The tests should work through the folder, since that is what users see. An empty folder should give number 1, and files 2 and 3 should give 4. Reports of another period and a name like 20240401-07.htm should have no influence. A lone 99999 should give 1, and 1 together with 99999 should give 2. The exhausted series needs 99999 files, so a test for its message is slow but possible. It would check that one message appears and that the engine is not asked for a report.

@@ -1,5 +1,6 @@
 // The automatic-scheduling window's calculation report: the engine's page in the ward's Report
-// folder, and the pictures its markup links to.
+// folder, numbered after the period's reports already there, and the pictures its markup links
+// to.
 #include "app/autoschedule/CoCalcDlg.h"
 
 #include "app/autoschedule/CalcPictures.h"
@@ -18,13 +19,36 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A period's reports are numbered from 1 up to this one.
+constexpr int kLastReportNumber = 99999;
+
+// What the names of a period's reports begin with: its first day.
+QString reportStem(const CoDate& begin)
+{
+    return QString::asprintf("%04d%02d%02d-", int(begin.Year), int(begin.Month), int(begin.Day));
+}
+
+QString reportName(const QString& stem, int number)
+{
+    return stem + QString::number(number) + QStringLiteral(".htm");
+}
+
+// The number of the period's report called name; 0 when reportName gives no such name.
+int reportNumber(const QString& stem, const QString& name)
+{
+    const int number = name.mid(stem.size()).section(QLatin1Char('.'), 0, 0).toInt();
+    const bool inSeries = number >= 1 && number <= kLastReportNumber;
+    return inSeries && name == reportName(stem, number) ? number : 0;
+}
 
 // The folder opened, its last level made when missing: -1 when it cannot be, recorded among the
 // failures. What another user of the data folder put in its place or above it, a link or anything
@@ -41,6 +65,31 @@
 {
     for (const QString& text : failures.texts(what))
         s->ShowMessage(owner, text, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+// The number of the period's next report, given the names in the Report folder: the one after the
+// highest there, so that a new report never comes before an older one when some were deleted.
+// Once the last number is taken, the lowest free one; 0 when none is free.
+int nextReportNumber(const QStringList& entries, const QString& stem)
+{
+    std::set<int> taken;
+    for (const QString& name : entries) {
+        const int number = reportNumber(stem, name);
+        if (number != 0)
+            taken.insert(number);
+    }
+    if (taken.empty())
+        return 1;
+    const int highest = *taken.rbegin();
+    if (highest < kLastReportNumber)
+        return highest + 1;
+    int lowestFree = 1;
+    for (const int number : taken) {
+        if (number != lowestFree)
+            break;
+        ++lowestFree;
+    }
+    return lowestFree <= kLastReportNumber ? lowestFree : 0;
 }
 
 // A picture another run already wrote: a plain file at its name, never followed.
@@ -84,23 +133,27 @@
         tell(s, m_hwnd, failures, QStringLiteral("計算レポート"));
         return;
     }
+    const QStringList entries = plat::EntriesIn(reportFolder);
     ::close(reportFolder);
-    const CoDate begin = CoDate::FromPacked(s->GetBeginDate());
+    const QString stem = reportStem(CoDate::FromPacked(s->GetBeginDate()));
+    const int number = nextReportNumber(entries, stem);
+    if (number == 0) {
+        // The series is full: what stands at its last name is told as the cause.
+        failures.add(folder + QStringLiteral("/") + reportName(stem, kLastReportNumber),
+                     plat::errorFromErrno(EEXIST));
+        tell(s, m_hwnd, failures, QStringLiteral("計算レポート"));
+        return;
+    }
+    // When another run takes the name meanwhile, the engine goes on to the next of the series.
+    const QString path = folder + QStringLiteral("/") + reportName(stem, number);
     // The period's counts of the roster the window shows, the best result, as F7 counts them.
     const bool counted = m_pDocument && m_nShown == 0;
     const calctexts::LevelCounts counts =
         counted ? m_pDocument->CountPeriodViolations() : calctexts::LevelCounts{};
-    for (int n = 1; n < 100000; ++n) {
-        const QString path = folder + QString::asprintf("/%04d%02d%02d-%d.htm", int(begin.Year),
-                                                        int(begin.Month), int(begin.Day), n);
-        if (!QFileInfo::exists(path)) {
-            if (m_pEngine->WriteReport(path, counted ? counts.data() : nullptr))
-                writeReportPictures(folder);
-            else if (reportUnwritable(path, failures))
-                tell(s, m_hwnd, failures, QStringLiteral("計算レポート"));
-            return;
-        }
-    }
+    if (m_pEngine->WriteReport(path, counted ? counts.data() : nullptr))
+        writeReportPictures(folder);
+    else if (reportUnwritable(path, failures))
+        tell(s, m_hwnd, failures, QStringLiteral("計算レポート"));
 }
 
 // The pictures a report's markup links to, beside the ward's and the common data where the links
